When the audio unit refuses the render notification, `startRecordingToFileAtFolder` answers false, but by then any recording already at that path is gone. The new file has replaced it, and the cleanup then deletes the new file too. A user who records over an old take can therefore lose that take and get nothing in exchange. A start that fails because the notification is refused should leave whatever is at the path exactly as it was. Failed starts should still answer false and leave neither a notification nor a new file behind, and successful recordings should work as they do today.

The start routine works in a fixed order today. It looks up the file kind, asks the unit for its output format, creates the `AsyncAudioFileWriter`, publishes it through `m_activeWriter`, and only then calls `addRenderNotify`. If `m_notificationAdded` is still false after that call, it runs `discardFile` and answers false.

The trouble is that creating the writer is not a neutral step. `AudioFileWriter::create` replaces a regular file at the path by renaming the new file over it. Once creation succeeds, the old take no longer exists under that name. `discardFile` then finishes the writer and calls `std::remove` on `mFullPath`. Its comment says that the file is the recorder's own, "in place of any file before", so the loss is acknowledged there but not prevented.

A refusal is a real possibility. `addRenderNotification` accepts at most four callbacks per unit, and the recorder's own header speaks of a limiter notification on the same unit, so the slots are shared. The refusal is a normal `Status` that the code already checks for, and the answer to it should not be a deleted recording.

Take file type 3, an existing "mix.aif" in the folder, and a unit that already holds four notifications. Under the present lines the type maps to `aifcIma4`, the format is valid, and the writer replaces "mix.aif" with a new, empty recording. Then the notification is refused, `discardFile` removes "mix.aif", and the call answers false. The folder now holds neither the old take nor a new one.

The cure is to do the steps that can be taken back first and the step that cannot be taken back last. Adding a notification is fully reversible, because `removeRenderNotification` promises that the callback is not called again once it returns. Replacing a file is not reversible from here. So the notification goes on before the writer is created, and in the example above the start ends at the refusal, before anything touches "mix.aif".

This order is safe on the render thread because `record` already returns when `m_activeWriter` holds null. Between the notification going on and the writer being published, each callback loads a null pointer and does nothing. The release store still pairs with the acquire load, so the first callback that sees the pointer also sees a complete writer. I want the comment in `record` to say when the null case arises, since it becomes a regular part of every start.

I considered keeping the order and moving the old file aside, to be put back after a refusal. That needs a second name in the folder and a rename that can itself fail, and a crash in between would leave the take under a strange name. Counting the free notification slots beforehand is not possible either, because `AudioProcessor` offers no such query. Simply trying to add the notification is the honest test.

The new order creates a new obligation. When the writer cannot be made, for example because the folder does not exist, the present code returns with no notification on the unit, since it has not added one yet. With the notification added first, that path has to take it off again. In that case the present lines log the writer's error and answer false. The new lines do the same and also remove the notification before returning.

An explicit cleanup call in the `!writer` branch would cover the returned error but not an exception. Creating the writer allocates a ring for ten seconds of audio by default, so `std::bad_alloc` is conceivable. A notification left on at that point would carry a pointer to this recorder, and the destructor probably stops only a recording that is marked as running. I therefore prefer a small scope guard that undoes the start unless it is told to keep it, so that every way out of the function after the notification is covered.

The questions that come before the notification belong together. Looking up the row for the type and reading the output format only ask and change nothing, so I move them into one file-local function that returns the kind, the sample rate and the channel count, or nothing after logging the reason. The type is still checked before the format, and both log texts stay as they are. A four-channel unit at 44100 Hz still gives a two-channel file at 44100 Hz, because the count is still limited to `kMaxChannels`.

`discardFile` shrinks to taking the notification off. By the time it can run, no writer has been published or stored, and the writer's creation is documented to leave what was at the path untouched when it fails. Calling `std::remove` there would now be plainly wrong, because any file at `mFullPath` would be someone else's. The name is declared in the header, so I keep it and let its comment explain what is left to undo. With `std::remove` gone, `<cstdio>` has no visible purpose in the include list, and `<utility>` takes its place for `std::move`.

Callers notice little else. The audio controller and the sample recorder both test the boolean result, and that result is the same for each kind of failure. One small difference appears when two things are wrong at once: if the unit refuses the notification and the folder is also missing, the log now carries the refusal rather than the file error, because the start ends earlier. `mFullPath` is still set before the checks, so `recordingPath()` behaves as before.

Timing on a successful start barely moves. Recording used to begin with the first callback after the notification was added, and now it begins with the first callback that finds the published writer. No block can be queued before the file exists, and none is dropped after publication unless the writer has no room for it or its file has failed. `m_lostFrames` is still reset before the pointer becomes visible. The comment at the top of the file describes the old order and calls stopping its reverse, so it has to be rewritten as well.

A test should fill the unit's four notification slots, put a file with known bytes at the target path, and check that the start answers false and that the bytes are unchanged. The same test with no file there should find that none has appeared. A second test should start into a missing folder and then add four notifications of its own successfully, which proves that the failed start gave its slot back. The case where a running recording is restarted at its own path on a full unit deserves a check too, although stopping frees a slot, so the test has to arrange the refusal with care.

@@ -1,10 +1,11 @@
 /*
  * Copies an audio unit's rendered output into a file writer while recording is on. Starting
- * creates the writer, publishes it through an atomic pointer and then adds the render
- * notification; from then on the render callback loads that pointer and queues each block.
- * Stopping goes the other way: the notification comes off, the pointer is cleared, and then the
- * writer is finished and destroyed. Pausing and resuming touch only the notification, so the file
- * stays open in between.
+ * settles the format, adds the render notification and creates the writer last: the new file
+ * takes the place of any file at the path, so every step that may be refused comes before it.
+ * The writer is then published through an atomic pointer; the render callback loads that pointer,
+ * does nothing while it is null and queues each block from then on. Stopping takes the
+ * notification off, clears the pointer, and then finishes and destroys the writer. Pausing and
+ * resuming touch only the notification, so the file stays open in between.
  */
 #include "Classes/audio/DJRecorder.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,52 @@
     return type >= 0 && type < std::int32_t(kFileTypes.size()) ? &kFileTypes[std::size_t(type)] : nullptr;
 }
 
+// What a start has to know before it touches the unit or the disk.
+struct RecordingFormat {
+    AudioFileKind kind;
+    double sampleRate;
+    std::uint32_t channels;
+};
+
+// The format a recording of `unit` in file type `type` gets; none, with the reason logged, when
+// there can be no such recording. This only asks: a start that ends here has changed nothing on
+// the unit or on the disk.
+std::optional<RecordingFormat> recordingFormatFor(const platform::AudioProcessor* unit, std::int32_t type)
+{
+    const FileTypeRow* row = rowOf(type);
+    if (!row) {
+        platform::log("Error: no recording file type %d", type);
+        return std::nullopt;
+    }
+    platform::StreamFormat format;
+    // The null test comes first, so the unit is asked for its format only when there is one.
+    if (!unit || !unit->streamFormat(platform::AudioScope::output, 0, format).ok() || !format.isValid()) {
+        platform::log("Error: no output format to record from");
+        return std::nullopt;
+    }
+    return RecordingFormat{row->kind, format.sampleRate, std::min(format.channelCount, DJRecorder::kMaxChannels)};
+}
+
+// Calls `undo` at the end of its scope unless `keep` was called, so that a step is taken back on
+// every way out, an exception included.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!mKept) mUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() noexcept { mKept = true; }
+
+private:
+    Undo mUndo;
+    bool mKept = false;
+};
+
 }  // namespace
 
 const platform::ClassInfo& DJRecorder::staticClassInfo()
@@ -107,37 +154,29 @@
     // own file.
     if (mIsRecording) stopRecording();
     mFullPath = platform::paths::join(folder, name);
-    const std::optional<AudioFileKind> kind = audioFileTypeForFileType(mFileType);
-    if (!kind) {
-        platform::log("Error: no recording file type %d", mFileType);
-        return false;
-    }
-    platform::StreamFormat format;
-    // The null test comes first, so the unit is asked for its format only when there is one.
-    if (!myUnit || !myUnit->streamFormat(platform::AudioScope::output, 0, format).ok() || !format.isValid()) {
-        platform::log("Error: no output format to record from");
-        return false;
-    }
-    const std::uint32_t channels = std::min(format.channelCount, kMaxChannels);
-    auto writer = platform::AsyncAudioFileWriter::create(mFullPath, *kind, format.sampleRate, channels, m_writerOptions);
+    const std::optional<RecordingFormat> format = recordingFormatFor(myUnit, mFileType);
+    if (!format) return false;
+    // The unit may refuse the notification, and creating the writer replaces a file at the path
+    // for good. So the notification goes on first, and a refusal costs no earlier recording.
+    addRenderNotify();
+    // addRenderNotify returns nothing, so this flag is what tells whether the unit accepted the
+    // notification.
+    if (!m_notificationAdded) return false;
+    Rollback undoStart([this] { discardFile(); });
+    auto writer = platform::AsyncAudioFileWriter::create(mFullPath, format->kind, format->sampleRate, format->channels,
+                                                         m_writerOptions);
     if (!writer) {
         platform::log("%@ [%s:%d]", writer.error().description(), std::string(__FILE__), __LINE__);
         return false;
     }
     m_writer = std::move(writer.value());
     m_lostFrames = 0;
-    // The writer is published before the notification is added, so the first callback already
-    // finds it. The release store pairs with the acquire load in record, which makes the finished
-    // writer visible to the render thread.
+    // The file is made, and nothing can fail from here on. The release store pairs with the
+    // acquire load in record, which makes the finished writer visible to the render thread;
+    // recording begins with the first callback that finds it.
     m_activeWriter.store(m_writer.get(), std::memory_order_release);
-    addRenderNotify();
-    // addRenderNotify returns nothing, so this flag is what tells whether the unit accepted the
-    // notification.
-    if (!m_notificationAdded) {
-        discardFile();
-        return false;
-    }
     mIsRecording = true;
+    undoStart.keep();
     return true;
 }
 
@@ -163,19 +202,12 @@
     return status.ok();
 }
 
-// Undoes a start that failed after its writer was made. The result of finishing is ignored because
-// the file is deleted next.
+// Undoes a start whose writer could not be made. No writer is published or kept at that point, and
+// a writer that fails to be created leaves the path as it was, so only the notification is taken
+// back. Nothing is deleted here: a file at the path was there before the start.
 void DJRecorder::discardFile()
 {
     removeRenderNotify();
-    m_activeWriter.store(nullptr, std::memory_order_release);
-    if (m_writer) {
-        m_writer->finish();
-        m_writer.reset();
-        // The file is this recorder's own: the writer made it, in place of any file before.
-        std::remove(mFullPath.c_str());
-    }
-    mIsRecording = false;
 }
 
 void DJRecorder::pauseRecording() { removeRenderNotify(); }
@@ -214,7 +246,8 @@
 
 QB_REALTIME void DJRecorder::record(std::uint32_t frames, const platform::AudioBuffers& io) noexcept
 {
-    // The pointer is loaded once, so the writer that is tested is the one that is used.
+    // The pointer is loaded once, so the writer that is tested is the one that is used. It is null
+    // while a start is still making its file; blocks rendered then belong to no recording.
     platform::AsyncAudioFileWriter* writer = m_activeWriter.load(std::memory_order_acquire);
     if (!writer || io.count() == 0) return;
     // Both sides start on channel 0, so a unit with one output channel also fills both pointers.
